When a StreamSource's Next() throws in the middle of a token, StreamReader keeps no trace of it. Its result still says kOk, and a further Read() takes the next stored byte as the start of a new token. It may then blame sound data, or even report a clean end for a stream that was never fully read. After such an exception, which should still reach the caller, the reader should be finished: result() should give kTruncated at the token being read, and the source should not be asked again. Streams whose source does not throw must decode as before.

StreamSource is an interface that callers implement, and its Next() has no way to report a failed read except by throwing. An empty span already means that the stream is used up. The reader should therefore be in a sensible state when an exception passes through it, and at present it is not.

Step records the token's offset, takes the first byte with NextByte, and sets done_ only when there is no first byte or when Fail is called. If Next() throws from inside Refill, neither happens. The bytes already taken from the token are gone, done_ is still false and result_.status is still kOk. Refill also leaves source_ended_ false, so the next Step calls the source again and treats whatever arrives as the first byte of a token.

Take a source that hands out 0x02 0x61 0x62 and then throws. The first byte announces three literals, and only two of them have arrived. If the source returns an empty span when it is called again, the second Step finds no byte and sets done_, and the result is kOk with offset 0 and size 0: a broken stream looks like a valid empty one. If the source returns the single byte 0x63 and then ends, that literal is read as the first byte of a match, and the result is kTruncated at offset 3, where no token begins. Under the new lines the result is kTruncated at offset 0 with size 0 as soon as the exception leaves Step, and a second Step returns false without calling the source.

I want Step to presume the worst before it takes any byte. It calls Fail with kTruncated and the token's offset, which sets the status, the offset and done_. Each way out that does not throw then puts the outcome right. Literals and Match set kOk and offset 0 and clear done_ once the token is whole, the clean end of the stream restores kOk but leaves done_ set, and the real faults overwrite the presumption through Fail. An exception simply leaves the presumption in place, and it still reaches the caller unchanged.

A catch block that calls Fail and rethrows would also work, but Refill, where the exception comes through, does not know the token's offset, so the block would have to enclose nearly the whole body of Step. The presumption costs a few stores per token and leaves the control flow as it is. Letting the caller resume after the exception is less attractive. A literal token takes up to 33 stored bytes, and the reader would have to keep those already taken in order to parse the token again, which needs new state in the class. A separate status for a failing source would be more exact, but it means changing the DecodeStatus enum, which many callers use. kTruncated is close enough, because the stored bytes did stop before the token was whole.

The exception can also come between two tokens, when Step asks for a first byte. With 0x00 0x61 followed by a throw, one literal is complete, so the result becomes kTruncated at offset 2 with size 1. I treat this case as a fault too, because nobody knows whether another token follows. The size counts the tokens before the fault, as it does for other faults, although a Read that was interrupted has probably not handed out its last content.

Refill needs a small change as well. Setting done_ already stops Step, but I prefer that Refill itself guarantees that a source that has thrown is not called again. It therefore sets source_ended_ before the call and corrects it from the span that comes back. It also drops the old piece first, since that piece is valid only until the next call. The present loop never goes round twice, so a straight sequence does the same work for a source that does not throw.

A test should use a source that throws at a chosen call and counts its calls. It should cover a throw inside a literal run, after the first byte of a match, and between tokens. Each case should check that the exception arrives, that result() gives kTruncated with the token's offset, and that a further Read() is empty and leaves the call count unchanged. A stream that ends cleanly should still give kOk with offset 0.

@@ -59,13 +59,20 @@
   fill_ = kHistory;
 }
 
-// One token: false at the end of the stream or at a fault.
+// One token: false at the end of the stream or at a fault. An exception out
+// of the source's Next passes through and leaves the reader done, with the
+// token as cut short.
 bool StreamReader::Step() {
   if (done_) return false;
   const std::uint64_t token = offset_;
+  // Next may throw at any byte of the token, and the bytes already taken
+  // cannot be put back. So the token is presumed cut short until it is whole,
+  // and nothing has to be caught.
+  Fail(DecodeStatus::kTruncated, token);
   const int b = NextByte();
   if (b < 0) {
-    done_ = true;
+    // No token begins here: a clean end, after which done_ stays set.
+    result_ = {DecodeStatus::kOk, 0, result_.size};
     return false;
   }
   const auto first = static_cast<unsigned>(b);
@@ -96,7 +103,9 @@
     return Fail(DecodeStatus::kOverLimit, token);
   }
   if (produce_) fill_ += count;
-  result_.size += count;
+  // The token is whole, so what Step presumed does not hold.
+  result_ = {DecodeStatus::kOk, 0, result_.size + count};
+  done_ = false;
   return true;
 }
 
@@ -113,10 +122,14 @@
     return Fail(DecodeStatus::kOverLimit, token);
   }
   if (produce_) CopyMatch(distance, length);
-  result_.size += length;
+  // The token is whole, so what Step presumed does not hold.
+  result_ = {DecodeStatus::kOk, 0, result_.size + length};
+  done_ = false;
   return true;
 }
 
+// Makes a fault at token the outcome and the reader done; always false, for
+// the caller to return.
 bool StreamReader::Fail(DecodeStatus status, std::uint64_t token) {
   result_.status = status;
   result_.offset = token;
@@ -169,13 +182,15 @@
 }
 
 bool StreamReader::Refill() {
-  while (!source_ended_) {
-    in_ = source_->Next();
-    in_pos_ = 0;
-    if (!in_.empty()) return true;
-    source_ended_ = true;
-  }
-  return false;
+  if (source_ended_) return false;
+  // The source counts as ended until Next returns a piece, so that one that
+  // throws is not called again. The old piece is valid only up to the call.
+  source_ended_ = true;
+  in_ = {};
+  in_pos_ = 0;
+  in_ = source_->Next();
+  source_ended_ = in_.empty();
+  return !source_ended_;
 }
 
 DecodeResult MeasureStream(StreamSource* source, std::uint64_t limit) {
